The download benchmarks report throughput for copies they hardly check. The single file counts as whole when its size matches, the raw copy when the copying function returns true, and a folder when the number of files matches. Files of the same length in a folder also all hold the same bytes. A wrong write could therefore still yield a good figure. Compare what arrived with what was sent, by content and, for folders, by path, without adding the comparison to the measured time. When a copy is not whole, the benchmark's error should say what is wrong with it.

These benchmarks exist to put a number on the transfer engine, and a number is only worth having if the work behind it was done correctly. At present the checks are weak. `Run` waits for the end reply and then compares `fs::file_size` of the target with the expected size. `BM_DownloadFolder` compares `CountFiles(target)` with `files`. Neither of them looks at a single byte that was written.

The gap matters because of the kind of mistake this code could hide. A chunk written at the wrong offset, a chunk written twice in place of its neighbour, or a buffer reused too early all leave a file of the right length. With the present lines such a download passes, and `download_MBps` and `ratio` are reported as if nothing had happened. Someone tuning the engine for speed would see an improvement exactly when the bytes went wrong.

The folder case has a second weakness, in its source data. `MadeFolder` writes every file from one string of 64 `x` characters, cut to `1 + i % 64`. File 5 and file 69 therefore both hold `xxxxxx`. Even a byte comparison could not tell these two apart if the receiving side swapped them, so the contents have to vary before comparing them is useful.

For the single file I compare size first and CRC-32 second. `BM_ResumeCheck` already computes the CRC-32 of the source with Boost in a static lambda, so the tool and the loop are there. I turn that loop into `FileCrc`, which takes a path, and keep the source's value in `SourceCrc`, computed once. `BM_ResumeCheck` then takes its `crc` from `SourceCrc`, and the value it sends in the decision stays the same.

A direct byte comparison of the two files is the obvious alternative. It would read the source again for every check, while a cached checksum reads it once per process, and with the large file that difference counts. A CRC-32 can in principle collide, but for an accidental misplacement of chunks in random data the chance is negligible, and nobody is trying to forge a result here.

The check belongs outside the measured interval. Today the size query sits inside `Run`, between `begin` and `downloaded`. That is harmless for a `stat`, but it would ruin the figure for a pass over 64 MiB or more. So `Run` only removes the old target and waits for the end reply, and the comparison happens after `state.PauseTiming()`. It also happens after `download.reset()`, when both sides are gone, which is where the folder benchmark already does its counting.

The raw TCP copy deserves the same treatment, because it is the denominator of the comparison. The present lines trust the boolean from `RawTcpCopy`. A baseline that wrote the wrong bytes would distort `ratio` just as much as a broken download, so `FileFault` is applied to it too, after `rawEnd` has been taken. When the function itself returns false, the message stays `the raw copy failed`.

For folders I check every expected file by its path and not by walking what happens to be there. `FolderFile(i)` gives `d0/f7` for file 7, and `FolderFileBytes(i)` gives its bytes. `MadeFolder` and the check both use these two functions, so the expectation cannot drift from what is written. `CountFiles` stays in use, because checking only expected paths would miss a surplus file.

The new contents are lower-case letters whose first letter advances by one every 64 files. File 5 becomes `abcdef` and file 69 becomes `bcdefg`, so a swap between them is visible. The lengths do not change, so the folder moves as many bytes as before. The pattern repeats after 26 such steps, which means file 5 and file 1669 are equal again. I accept that: a mix-up would most likely concern near neighbours, and a file of one byte cannot be unique among thousands anyway.

Take a folder of 1,000 files in which file 7 arrives empty. Under the present lines `came` is 1000, `files` is 1000, and the benchmark reports `us_per_file`. Under the new lines file 7 reads as zero bytes against the eight letters expected, and the error is `the folder has 1000 files of 1000, 0 missing and 1 with other bytes, the first d0/f7`. For the single file, two exchanged chunks pass today on size alone, and afterwards give `the file has other bytes than the source`.

Each received small file is read with a limit of one byte more than the largest file made. That is enough to notice a file that grew too long, because the string read then differs from the expected one, and it keeps a wildly wrong file from being pulled into memory. A file that cannot be opened counts as missing. The count of missing files and the count of differing files stay separate, since they point to different faults.

The fault functions return a string that is empty when the copy is whole. A plain boolean would lose the reason, and these failures may be hard to repeat, so I want the reason in the benchmark's own error. I pass it with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A transfer whose end reply never comes gets its own wording, so it is not confused with wrong content. The files are removed before the fault is examined, so a failed run does not leave a large copy beside the next one.

The cost is wall time between iterations. A CRC pass over the received file and one over the raw copy are added to each of the three iterations, plus one pass over the source, and the largest folder opens 50,000 small files once more. None of that enters the counters, because they are computed from the time points and the benchmark's own timer is paused. The received data is probably still in the page cache, so the checks should cost little disk traffic.

There is no separate test to add, since the benchmark is its own check. What should hold is that all existing argument pairs still finish without an error, for partner versions 3 and 2 alike. It is also worth damaging one received byte by hand, once in the single file and once in a folder, to confirm that the error names the fault. I also extend the opening comment, so that a reader knows the figures stand only for copies that were compared.

@@ -6,6 +6,10 @@
 // through an oxtest::PipeSocket (keeping nothing) to the other's service.
 // The file is 64 MiB (1 GiB with OX_BENCH_LARGE=1), read from the documents
 // folder of an application home of its own and written to a folder beside.
+// What came is compared with what was sent, outside the measured time: the
+// single file and its raw copy by size and CRC-32, a folder file by file
+// (path and bytes). A copy that is not whole ends its benchmark with an
+// error that says what is wrong with it.
 // - BM_DownloadBesideRawTcp: the download (a partner of version 3: chunks
 //   of 1 MiB, send-ahead window) and, in the same iteration, a raw loopback
 //   TCP copy of the same file (read in 1 MiB blocks, sent, received and
@@ -110,6 +114,35 @@
   return home;
 }
 
+// The CRC-32 of the file's bytes, as far as it can be read.
+std::uint32_t FileCrc(const fs::path& path) {
+  boost::crc_32_type sum;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kBlock);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    sum.process_bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+  return sum.checksum();
+}
+
+// The CRC-32 of the single file, computed once.
+std::uint32_t SourceCrc() {
+  static const std::uint32_t crc = FileCrc(TheHome().file.Path());
+  return crc;
+}
+
+// What keeps the file at `path` from being a whole copy of the single file,
+// worded to follow the copy's name; empty when it is one. Reads the copy to
+// its end: not for the measured time.
+std::string FileFault(const fs::path& path) {
+  const std::uint64_t expected = TheHome().file.Size();
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error) return "is missing";
+  if (size != expected) return "has " + std::to_string(size) + " bytes of " + std::to_string(expected);
+  if (FileCrc(path) != SourceCrc()) return "has other bytes than the source";
+  return {};
+}
+
 // Set once; waited for.
 class Flag {
  public:
@@ -189,12 +222,13 @@
     partner.pipe->SetPartner(nullptr);
   }
 
-  // True when the file came whole.
-  bool Run(std::uint64_t size) {
+  // The partner asks for the single file; true when the end reply came.
+  // Whether the file came whole is for FileFault to say, once the time is
+  // taken.
+  bool Run() {
     std::error_code ignored;
     fs::remove(TheHome().target, ignored);
-    if (!Request("download")) return false;
-    return fs::file_size(TheHome().target, ignored) == size;
+    return Request("download");
   }
 
   // The partner asks for the entry of that name and waits for the end reply.
@@ -225,22 +259,29 @@
     auto download = std::make_unique<Download>();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    if (!download->Run(size)) {
-      state.SkipWithError("the file did not come whole");
+    if (!download->Run()) {
+      state.SkipWithError("the transfer did not end");
       break;
     }
     const auto downloaded = std::chrono::steady_clock::now();
     state.PauseTiming();
     download.reset();
+    const std::string fault = FileFault(TheHome().target);
     std::error_code ignored;
     fs::remove(TheHome().target, ignored);
+    if (!fault.empty()) {
+      state.SkipWithError(("the file " + fault).c_str());
+      break;
+    }
+    const fs::path raw = TheHome().received / "raw";
     const auto rawBegin = std::chrono::steady_clock::now();
-    const bool copied = oxbench::RawTcpCopy(TheHome().file.Path(), TheHome().received / "raw", size);
+    const bool copied = oxbench::RawTcpCopy(TheHome().file.Path(), raw, size);
     const auto rawEnd = std::chrono::steady_clock::now();
-    fs::remove(TheHome().received / "raw", ignored);
+    const std::string rawFault = copied ? FileFault(raw) : std::string("failed");
+    fs::remove(raw, ignored);
     state.ResumeTiming();
-    if (!copied) {
-      state.SkipWithError("the raw copy failed");
+    if (!rawFault.empty()) {
+      state.SkipWithError(("the raw copy " + rawFault).c_str());
       break;
     }
     downloadSeconds += Seconds(downloaded - begin);
@@ -260,14 +301,7 @@
 // whole file with its CRC-32.
 void BM_ResumeCheck(benchmark::State& state) {
   const std::uint64_t size = TheHome().file.Size();
-  static const std::uint32_t crc = [] {
-    boost::crc_32_type sum;
-    std::ifstream in(TheHome().file.Path(), std::ios::binary);
-    std::vector<char> block(kBlock);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-      sum.process_bytes(block.data(), static_cast<std::size_t>(in.gcount()));
-    return sum.checksum();
-  }();
+  const std::uint32_t crc = SourceCrc();
   std::uint32_t operation = 0x4500;
   std::unique_ptr<Side> previous;
   for (auto _ : state) {
@@ -314,9 +348,26 @@
 }
 BENCHMARK(BM_ResumeCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The largest file of a made folder.
+constexpr std::size_t kMostFolderFileBytes = 64;
+
+// Where file I of a made folder lies in it: "dK/fI", 1,000 files to a
+// subfolder.
+fs::path FolderFile(std::size_t i) {
+  return fs::path("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i));
+}
+
+// The bytes of file I of a made folder: 1 + I % 64 letters, beginning one
+// letter further than the file before it of the same size.
+std::string FolderFileBytes(std::size_t i) {
+  std::string bytes(1 + i % kMostFolderFileBytes, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = static_cast<char>('a' + (i / kMostFolderFileBytes + at) % 26);
+  return bytes;
+}
+
 // The folder of `files` files for BM_DownloadFolder beside the single file,
-// made once per count: "dK/fI", 1,000 files to a subfolder, file I of
-// 1 + I % 64 bytes. Returns its name.
+// made once per count of FolderFile and FolderFileBytes. Returns its name.
 std::string MadeFolder(std::size_t files) {
   static std::mutex mutex;
   static std::map<std::size_t, std::string> made;
@@ -324,12 +375,12 @@
   const std::string name = "folder-" + std::to_string(files);
   if (made.count(files) != 0) return name;
   const fs::path folder = TheHome().documents / TheHome().received.relative_path() / name;
-  const std::string bytes(64, 'x');
   for (std::size_t i = 0; i < files; ++i) {
-    const fs::path directory = folder / ("d" + std::to_string(i / 1000));
-    if (i % 1000 == 0) fs::create_directories(directory);
-    std::ofstream out(directory / ("f" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(1 + i % 64));
+    const fs::path file = folder / FolderFile(i);
+    if (i % 1000 == 0) fs::create_directories(file.parent_path());
+    const std::string bytes = FolderFileBytes(i);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   made.emplace(files, name);
   return name;
@@ -342,6 +393,36 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file()) ++count;
   return count;
+}
+
+// What keeps `folder` from being a whole copy of the made folder of `files`
+// files, worded to follow "the folder"; empty when it is one: every file at
+// its path with its bytes, and no other file.
+std::string FolderFault(const fs::path& folder, std::size_t files) {
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::string first;
+  for (std::size_t i = 0; i < files; ++i) {
+    const fs::path file = FolderFile(i);
+    std::ifstream in(folder / file, std::ios::binary);
+    if (in) {
+      // One byte more than the largest file, to notice one that is too long.
+      std::string bytes(kMostFolderFileBytes + 1, '\0');
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      if (bytes == FolderFileBytes(i)) continue;
+      ++different;
+    } else {
+      ++missing;
+    }
+    if (first.empty()) first = file.string();
+  }
+  const std::size_t came = CountFiles(folder);
+  if (missing == 0 && different == 0 && came == files) return {};
+  std::string fault = "has " + std::to_string(came) + " files of " + std::to_string(files) + ", " +
+                      std::to_string(missing) + " missing and " + std::to_string(different) + " with other bytes";
+  if (!first.empty()) fault += ", the first " + first;
+  return fault;
 }
 
 void BM_DownloadFolder(benchmark::State& state) {
@@ -361,11 +442,11 @@
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     download.reset();
-    const std::size_t came = CountFiles(target);
+    const std::string fault = ended ? FolderFault(target, files) : std::string("came without an end reply");
     fs::remove_all(target, ignored);
     state.ResumeTiming();
-    if (!ended || came != files) {
-      state.SkipWithError("the folder did not come whole");
+    if (!fault.empty()) {
+      state.SkipWithError(("the folder " + fault).c_str());
       break;
     }
     seconds += Seconds(end - begin);
